A standard icon that the deferred style hands out drops anything a caller adds to it. QIcon::addPixmap and QIcon::addFile return as usual, but the picture, say a special one for the disabled state, is not drawn. The same calls on an icon from a base style that accepts additions do work, so installing the deferred style silently changes the result. Pictures added before or after the first drawing should reach the icon just as they would reach the base style's own icon. Adding a picture must not cause the standard icon to be read early.

DeferredIconEngine stands in for the base style's icon and fetches it through Icon() the first time something needs it. Everything that draws or measures is passed on to that icon. Adding is a different matter. QIcon::addPixmap and QIcon::addFile hand their work to the engine's functions of the same names, and QIconEngine's own versions of these do nothing. Since DeferredIconEngine overrides neither, a picture given to a deferred icon is lost without any warning.

This matters because main.cpp installs the style for the whole application, so a widget author who calls standardIcon gets a deferred icon without knowing it. I know of no caller in the program that adds pictures to a standard icon today. Still, supplying a separate pixmap for QIcon::Disabled is an ordinary use of QIcon, and the stand-in should not behave differently from the icon it represents.

The shortest solution is to override both functions and call Icon() in each, then add to the result. That gives the right picture, but it reads the standard icon at the moment of adding, which usually happens while a window is being built. Avoiding that read is the reason the class exists. So I keep the additions in a list while icon_ is empty and apply them inside Icon(), directly after the base style has answered. Once icon_ holds a value, an addition goes straight to it.

Both kinds of addition fit one small struct, AddedPicture, which holds either a pixmap or a file name with its size, together with the mode and state. One list is better than a list per kind, because the order of the calls can matter: with Qt's pixmap-based engine, a later pixmap of the same size, mode and state replaces an earlier one. An empty fileName marks the pixmap case. That is safe because QIcon::addFile ignores an empty name before it reaches the engine. Waiting is useful for files too, since QIcon::addFile may itself have to open the image to learn its size.

Suppose a caller takes the SP_DialogOkButton icon, adds a red 32x32 pixmap for QIcon::Disabled, and then asks for pixmap(QSize(32, 32), QIcon::Disabled). Under the present code the red pixmap disappears in the base class's empty addPixmap, and the answer is the base style's tick in its disabled look. Under the new code added_ holds one entry after the call and icon_ is still empty. The request for the pixmap then makes Icon() fetch the tick, add the red pixmap to it and clear added_. If the base icon is pixmap-based, the answer at a device pixel ratio of 1 is the red pixmap. If the caller adds a red and then a blue pixmap of that size for that mode, the blue one is returned, as it would be without the deferral.

Copies need care. QIcon shares its engine between copies and calls clone() when a shared icon is about to change. At present clone() carries over only style_, which_, widget_ and icon_, which would lose waiting additions as soon as a copied icon receives another one, so it has to copy added_ as well. If b is a copy of a and a pixmap is added to b, the clone behind b receives the pixmap and the engine behind a does not. The case where icon_ is already filled is also safe: both engines then hold QIcon values that share data, and the inner addPixmap detaches before it changes anything. For the same reason, an icon that the base style keeps for itself is not altered.

If the base style has been destroyed before the first read, Icon() falls back to an empty QIcon. The waiting pictures are still added to it, and QIcon creates an engine for them, so the caller at least sees its own pictures. Some base icons, probably those that come from an icon theme, have engines that ignore additions themselves. In that case the deferred icon ignores them too, which matches the base style, and I do not want to go further than that.

One detail of addFile is worth knowing. QIcon looks for high-resolution variants such as an @2x file and passes each one to the engine separately. The inner QIcon does the same search when it receives the plain name, so such a variant may be registered twice. Both entries refer to the same picture, so the drawn result should not change, and I prefer this to recognising the suffix here.

A test should add a coloured pixmap for QIcon::Disabled before the first drawing and compare the result with the same steps on an icon from the plain base style. It should repeat this with an addition made after the first drawing, with a file, and with a copied icon whose source must stay unchanged. A base style that counts its standardIcon calls can show that adding alone leaves the count at zero and that the first request for a pixmap raises it to one.

@@ -9,12 +9,32 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 
 namespace {
 
+// A picture that a caller adds to a standard icon: a pixmap, or the file that holds one.
+struct AddedPicture {
+    QPixmap pixmap;
+    QString fileName;  // empty when the picture is given as a pixmap
+    QSize size;        // goes with the file name
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void AddTo(QIcon& icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
+
 // Stands for the base style's icon and reads it the first time it is drawn or measured.
+// Pictures added before then wait, in order, and are put into the icon once it is read.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which, QPointer<QWidget> widget)
@@ -42,11 +62,20 @@
     {
         return Icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add({QPixmap(), fileName, size, mode, state});
+    }
     QString key() const override { return QStringLiteral("QuilloryDeferredStandardIcon"); }
     QIconEngine* clone() const override
     {
         auto* copy = new DeferredIconEngine(style_, which_, widget_);
         copy->icon_ = icon_;
+        copy->added_ = added_;
         return copy;
     }
     // Every standard icon this program asks for exists; answering without reading keeps the
@@ -56,15 +85,29 @@
 private:
     const QIcon& Icon()
     {
-        if (!icon_)
+        if (!icon_) {
             icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            for (const AddedPicture& picture : added_)
+                picture.AddTo(*icon_);
+            added_.clear();
+        }
         return *icon_;
+    }
+
+    // Adding alone does not read the standard icon.
+    void Add(AddedPicture picture)
+    {
+        if (icon_)
+            picture.AddTo(*icon_);
+        else
+            added_.push_back(std::move(picture));
     }
 
     QPointer<QStyle> style_;  // the base style
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
+    std::vector<AddedPicture> added_;  // waiting for icon_; empty once that is read
 };
 
 class DeferredIconStyle final : public QProxyStyle {
